Save As always opens on the BMP filter, whatever kind of file the picture is. Accepting the dialog for a JPEG therefore turns it into a BMP, and a 16-bit depth map is offered a kind that cannot hold it. A proposed name that contains a dot is written without an extension. Save As should open on the document's own kind, or on one that keeps 16 bits for a depth map, and an accepted proposal should get the chosen kind's extension. Also, giving up a save at the dialog or a question should leave the status line ready, not "Saving ... Please Wait...".

mnuSaveAsClick fills a SaveRequest with the filter string, a start name and a folder, but it leaves filterIndex alone. That member defaults to 1, and the first entry of kSaveAsFilter is BMP. The start name is completeBaseName of the caption, so the extension, which is the caption's only hint of the document's kind, is dropped before the dialog opens. Someone who opens photo.jpg, chooses Save As and accepts everything gets a BMP file without having asked for one.

For a 16-bit depth map the same default is worse. BMP holds 256 levels, so accepting the proposal leads straight to the question in writePicture about reducing the map. The user is steered towards losing data, although TIFF, PNG and PNM are in the same list and keep the samples. The program has to propose a kind that can hold the picture it is saving.

The start name has a second problem. saveTargetFor adds the filter's extension only to a name without a dot and keeps any other name as typed. For photo.v2.jpg the proposal is photo.v2, which contains a dot. If the user accepts it, the file is written as photo.v2 with no real extension. A later Save then has to rely on lastTypeCode_, because that name probably tells GetFileType nothing.

The third weakness is the status line. mnuSaveClick shows "Saving ... Please Wait..." before it knows whether anything will be written. Only the untitled branch cleans up afterwards, by comparing the status text with "Failed" and "Process Cancelled...". A named picture whose depth-map question is answered No returns from writePicture with the Saving text probably still in place. The same holds for a GIF that goes on to Save As and is cancelled there. The comment above that showStatus call promises that each exit replaces the text, and these exits do not.

For the kind, I want one answer to the question of what type this document is. mnuSaveClick already computes it: GetFileType on the caption, then lastTypeCode_ when the result is 0. Save As needs exactly the same rule, so I move it into documentTypeCode in the anonymous namespace and call it from both. It takes the control, the caption and the remembered type as arguments, because a new private member would have to be declared in the header, and this work does not need that.

To get from a type code to a filter index I could write a table of six codes. I prefer not to, because saveTargetFor already knows which type each index stands for, and a second table could drift from it. proposedFilterIndex asks saveTargetFor about each index in turn and returns the one whose type matches. The number of kinds comes from kSaveAsFilter itself: it has 11 bars, so (11 + 1) / 2 gives 6, and a kind added there later is picked up without further work.

The depth-map rule fits into the same loop. When Picture().deep() is true, kinds that fail keepsSixteenBits are skipped, both as a match and as the fallback. A 16-bit picture captioned map.png therefore opens on PNG, index 5. One captioned map.bmp, or one without a file yet, opens on TIFF, index 4, because that is the first kind that qualifies. An ordinary picture whose type is not offered, such as a GIF, still opens on index 1 as it does today.

For the dotted name I considered proposing photo.v2.Jpg with its extension. That fails as soon as the user switches the filter to PNG in the dialog, because the dotted name is kept as typed and PNG data would end up under .Jpg. Adding the extension after the dialog avoids this. chosenTarget compares the returned file name with the proposal, and when they are equal and saveTargetFor has added nothing, it appends the extension of the filter the user actually chose. A different name typed with a dot is still kept as typed.

Take photo.v2.jpg, with the dialog accepted unchanged. Today filterIndex is 1, the path ends in photo.v2, and target.fileName equals the path, so a BMP is written to photo.v2. With the new rule the dialog opens on index 2, the path still ends in photo.v2, and the target becomes photo.v2.Jpg written as a JPEG. The name now differs from choice->path, so the existing check for a file already under that name also applies, and nobody's file is replaced without a question.

For the status line I prefer to fix the order instead of repairing the text afterwards. writePicture is where a write begins, and both commands pass it the name they want shown, so the Saving text belongs there, after the depth-map question. Save As calls ShowReady before its dialog, and writePicture calls it before the question. Every way of declining then leaves "Ready..." without further code. The string comparison in mnuSaveClick can go, and its untitled branch becomes a plain call to mnuSaveAsClick.

I set the ready text before the question and not after a refusal for a reason. reduceDepthMapFirst probably runs the reduction as a long run that Esc can stop, and such a run would leave "Process Cancelled..." behind. Calling ShowReady after a false result would wipe that message. Setting it first lets whatever the reduction reports stay. Failures and stops of the write itself come after the Saving text and still replace it, which is what the old comparison tried to protect.

Two effects are worth knowing. Cancelling Save As directly from the menu now also resets the status line to ready, where it used to keep whatever was there before. And because saveTargetFor writes the filter's type whatever extension is typed, someone with a JPEG open who types copy.bmp without changing the filter gets JPEG data under that name. Today the mirror case, copy.jpg typed under the BMP filter, goes wrong in the same way, and it is the likelier one for a JPEG document. I leave that naming rule alone, since it is documented behaviour of its own.

Tests should answer the save dialog through scripted prompts and look at the request as well as the result. Useful cases are a JPEG document that asks with filterIndex 2, a 16-bit picture without a file that asks with 4, and a 16-bit PNG that asks with 5. An accepted photo.v2 under the JPEG filter should give photo.v2.Jpg as the caption, and the same name under the PNG filter should end in .Png. A different dotted name should come back exactly as typed.

For the status line, a test should cancel Save on a picture from a kind that cannot be written, and answer No to the depth-map question on a named BMP document. In both cases panel 0 should read "Ready...", the command should return false, and Modified should be as it was. A write that fails should still leave the text that starts with "Failed", including when the save began on an untitled picture, because the comparison that used to guard that case no longer exists.

@@ -5,7 +5,9 @@
  * decides what the user is told. ViewMode sets how sizes follow each other. Mode 0 fits the window
  * to the picture, mode 1 stretches the control over the window, and mode 2 shows the picture at
  * its own size with scroll bars. FormResize applies the mode on every resize. State shared with
- * other windows lives in shared().
+ * other windows lives in shared(). Save As opens on the picture's own kind of file, and the
+ * "Saving" text appears only once a write begins, so a save given up at a question leaves the
+ * status line ready.
  */
 #include "gui/picture/picture_window.h"
 
@@ -42,6 +44,63 @@
 // The smallest window Fit Window makes: room for the title bar's buttons and a grip.
 constexpr int kMinWindowWidth = 100;
 constexpr int kMinWindowHeight = 60;
+
+// How many kinds of file Save As offers. kSaveAsFilter holds a name and a pattern for each, all
+// separated by bars.
+int saveKindCount()
+{
+    return int(corvane::gui::kSaveAsFilter.count(QLatin1Char('|')) + 1) / 2;
+}
+
+// What Save As makes of a name without a dot under the given filter: the name with the filter's
+// extension, and the filter's type.
+corvane::gui::SaveTarget plainTarget(int filterIndex)
+{
+    return corvane::gui::saveTargetFor(QStringLiteral("picture"), filterIndex);
+}
+
+// The document's type: from the caption's extension, else the type it was loaded or last written
+// as. 0 means no type is recognised.
+int documentTypeCode(const TTwistedPixel& control, const QString& caption, int lastTypeCode)
+{
+    const int typeCode = control.GetFileType(caption);
+    // A name typed with an extension that tells no type keeps the type it was saved as.
+    return typeCode != 0 ? typeCode : lastTypeCode;
+}
+
+// The filter Save As opens on, 1-based: the document's own kind when it is offered, else the
+// first kind. For a 16-bit depth map only the kinds that keep its samples count.
+int proposedFilterIndex(int typeCode, bool deep)
+{
+    int firstFit = 0;
+    const int kinds = saveKindCount();
+    for (int index = 1; index <= kinds; ++index) {
+        const int offered = plainTarget(index).typeCode;
+        if (deep && !corvane::gui::keepsSixteenBits(offered))
+            continue;
+        if (offered == typeCode)
+            return index;
+        if (firstFit == 0)
+            firstFit = index;
+    }
+    return firstFit == 0 ? 1 : firstFit;
+}
+
+// The file to write for the dialog's answer. saveTargetFor keeps a name with a dot as typed, but
+// a proposed "photo.v2" that comes back unchanged was never typed: it lost its extension when it
+// was proposed, and gets the one of the chosen kind here.
+corvane::gui::SaveTarget chosenTarget(const corvane::gui::FileChoice& choice,
+                                      const QString& proposedName)
+{
+    corvane::gui::SaveTarget target =
+        corvane::gui::saveTargetFor(choice.path, choice.filterIndex);
+    const bool keptAsTyped = target.fileName == choice.path;
+    if (keptAsTyped && !proposedName.isEmpty() &&
+        QFileInfo(choice.path).fileName() == proposedName)
+        target.fileName += QStringLiteral(".") +
+                           QFileInfo(plainTarget(choice.filterIndex).fileName).suffix();
+    return target;
+}
 
 } // namespace
 
@@ -262,12 +321,20 @@
 {
     // PNG, TIFF and PNM keep a depth map's 16 bits; the other kinds hold 256 levels at most,
     // and the window then shows what its file holds.
-    if (!corvane::gui::keepsSixteenBits(typeCode) &&
-        !reduceDepthMapFirst(
+    if (!corvane::gui::keepsSixteenBits(typeCode)) {
+        // Set before the question, not after a No: whatever the reduction itself reports then
+        // stays visible.
+        frame_.ShowReady();
+        const QString question =
             QStringLiteral("A %1 file holds 256 levels at most.\nReduce the 16-bit depth map to "
                            "256 levels and save it?")
-                .arg(corvane::gui::fileKindName(typeCode))))
-        return false;
+                .arg(corvane::gui::fileKindName(typeCode));
+        if (!reduceDepthMapFirst(question))
+            return false;
+    }
+    // Shown only now that the write really begins. A stop or a failure below replaces it, and the
+    // callers show the ready text after a completed write.
+    showStatus(QStringLiteral("Saving ") + fileName + QStringLiteral(" ... Please Wait..."));
     // A stop or failure leaves the file on disk as it was, and the picture unsaved.
     corvane::gui::LongRun::Options options;
     options.tellFailure = false; // told below, with the file's name
@@ -293,27 +360,11 @@
 
 bool TfrmPicture::mnuSaveClick()
 {
-    // Each exit below either replaces this text or leaves a failure or cancel message in its
-    // place.
-    showStatus(QStringLiteral("Saving ") + Caption() + QStringLiteral(" ... Please Wait..."));
-    if (corvane::gui::isUntitledCaption(Caption())) {
-        // Save As clears Modified itself, and only once the picture is written.
-        if (!mnuSaveAsClick()) {
-            // A "Failed..." or "Process Cancelled..." message stays visible. Any other status,
-            // such as the Saving text above after a cancelled dialog, is reset to ready.
-            const QString status = frame_.StatusBar1().text(0);
-            if (!status.startsWith(QStringLiteral("Failed")) &&
-                status != QStringLiteral("Process Cancelled..."))
-                frame_.ShowReady();
-            return false;
-        }
-        return true;
-    }
-    // The type comes from the caption's extension; 0 means no type is recognised.
-    int typeCode = TP->GetFileType(Caption());
-    // A name typed with an extension that tells no type keeps the type it was saved as.
-    if (typeCode == 0)
-        typeCode = lastTypeCode_;
+    // An untitled picture has no file to write to yet. Save As clears Modified itself, and only
+    // once the picture is written.
+    if (corvane::gui::isUntitledCaption(Caption()))
+        return mnuSaveAsClick();
+    const int typeCode = documentTypeCode(*TP, Caption(), lastTypeCode_);
     // A picture read from a kind we cannot write (a GIF, a metafile) is saved under a new
     // name and kind, as the user would be asked to in any editor.
     if (typeCode == 0)
@@ -330,19 +381,24 @@
 {
     corvane::gui::SaveRequest request;
     request.filter = corvane::gui::kSaveAsFilter;
+    // Accepting the dialog as it opens keeps the document's kind, and a depth map's 16 bits.
+    request.filterIndex = proposedFilterIndex(
+        documentTypeCode(*TP, Caption(), lastTypeCode_), TP->Picture().deep());
     if (!corvane::gui::isUntitledCaption(Caption())) {
         // The dialog starts in the file's folder, under its name without the extension.
         request.startName = QFileInfo(Caption()).completeBaseName();
         request.documentFolder = QFileInfo(Caption()).absolutePath();
     }
+    // Nothing is being written while the dialog and the question below are up, so giving up at
+    // either leaves the status line ready.
+    frame_.ShowReady();
     const auto choice = frame_.SaveDialog1().Execute(request);
     // A cancelled dialog writes nothing and leaves Modified as it was.
     if (!choice)
         return false;
-    // saveTargetFor may add an extension, so target.fileName can differ from the path the dialog
+    // chosenTarget may add an extension, so target.fileName can differ from the path the dialog
     // returned.
-    const corvane::gui::SaveTarget target =
-        corvane::gui::saveTargetFor(choice->path, choice->filterIndex);
+    const corvane::gui::SaveTarget target = chosenTarget(*choice, request.startName);
     // The dialog asked about overwriting the name as typed; a file under the name with the
     // extension added has not been asked about yet.
     if (target.fileName != choice->path && QFileInfo::exists(target.fileName)) {
@@ -353,7 +409,6 @@
         if (answer != ButtonYes)
             return false;
     }
-    showStatus(QStringLiteral("Saving ") + target.fileName + QStringLiteral(" ... Please Wait..."));
     if (!writePicture(target.fileName, target.typeCode))
         return false;
     // The caption names the file only once the file holds the picture.
